When the plugin's log is renamed because it is full, we lose lines. If that happens more than once between two reads, the files in between are never read. Lines added just before a rename, after the follower took the file's size, are skipped too. The text we print for a failed test holds only the newest file. Lines in files still kept as path.1, path.2 and so on should reach the echo and the listener once and in order, and the failure text should include those files. Otherwise tests and counts go wrong without any sign.

The follower holds a descriptor and compares its device and inode with what the path names. While both are the same file, nothing needs to happen. When they differ, `followPath` opens the path, closes the old descriptor and starts at offset 0, and `readAvailable` then reads the new file once. That is right for exactly one rename between two reads, provided that nothing was written at an awkward moment.

The first loss comes from more than one rename. Suppose the follower has read file A with the line "one". A then moves to path.1 and on to path.2, a file B with "two" ends up as path.1, and a file C with "three" stands at the path. The present lines see that the path names C, close A and read C, so the echo gets "one" and "three". B is still on disk under a predictable name, but nothing looks at it. With the new lines the order is "one", "two", "three".

The second loss is a race within a single rename. `readAvailable` calls `readToSize`, which reads only up to the size it finds at that moment, and `followPath` looks at the path afterwards. Say the size is 100 bytes, and the writer then adds a 40-byte line, renames the file and opens a new one. `followPath` sees the new file and closes the old one with `m_offset` at 100, so those 40 bytes are gone. The comment there argues that the old file is finished once the new one exists. That is true, but the read happens before that fact is known.

The cure for the race is to read the old file once more after a later file has been found and before its descriptor is closed. By then the writer has moved on, so the size taken in this second read is the final one. In the example the offset goes from 100 to 140 and the line is delivered. I keep the first `readToSize` in `readAvailable`, because in the usual case there is no later file and `followPath` returns early.

For the files in between I go one file at a time instead of collecting a list of work. `followPath` finds the file written directly after the current one, switches to it and returns true, and `readAvailable` repeats this. The state stays what it is today, one descriptor and one offset, so no new member is needed. If a read stops halfway through the chain, the next call finds its place again by inode.

Finding the next file relies on the usual numbering, where path.1 is the newest renamed file and a higher number is older. The logging library probably names its files like this, and logrotate does so by default; the library's scheme still has to be checked. I look at the path and at numbers 1 to 32. The last candidate met before the current file is its direct successor.

Renames can happen while I look. I open each file as I come to it and go from the path upward, which is the direction in which files move. A file that moves during the scan can therefore show up twice, which the inode comparison catches, but it cannot slip past unseen. Looking the names up first and opening them afterwards would be weaker, because a name could already mean another file by the time it is opened. A missing number does not end the scan, since a gap may just be a rename under way.

A log that keeps only path.1 needs one more case. After two renames the file being followed has been overwritten, so no name leads to it and its link count is 0. Whatever numbered files remain came after it, so the oldest of them is next. If the file still has a link but no numbered name, for example because a date was appended, the numbers say nothing about the order. Then only the file at the path counts, which is what happens today.

I also want no old lines repeated. Some tools count upward, so that path.2 is newer than path.1, and a stale path.1 can lie beside a file that was removed by hand. A numbered file is therefore skipped when its last modification is earlier than that of the current file. Equal times are accepted, because timestamps are coarse and two quick renames may share one. A clock set back can still make a file look too old, and then the result is the jump to the path that we have now.

If the path names nothing for a moment, the present code stays with the old file. The new code does the same when no later renamed file exists, and otherwise it can already go on to path.1. The loop in `readAvailable` needs a limit, because a plugin that renames constantly could otherwise hold the mutex without end. One step for the path and one for each of the 32 numbers is enough to catch up completely, so that is the bound.

`PluginLogFile::text` has the same blind spot. It streams `m_path` alone, and the end-to-end fixture prints this text when a test fails, so after a rename the report lacks the earlier part. It now goes over the same set of files, oldest first, and reads each to its end. With B and C from above, it returns "two" and "three" where it returned only "three". One trap is an empty `m_path` after a failed constructor: the scan would try ".1" in the working directory, so `text` returns early in that case.

Three places would now open a log file and check it in the same way, so one helper does it, with a small owner for the descriptor because the scan holds several at once. `LogFollower::open` uses the helper as well and keeps both of its error texts, the one from `strerror` and "it is no regular file". The retry after EINTR moves into a function that `readToSize` and `text` share. The stream headers go, since `text` was what needed them.

An unfinished line at the end of a file is still discarded when the follower moves on, because `m_partLine` is cleared there as before. Files that were deleted before the follower reached them remain lost, and I do not add them to `m_linesLost`, because nobody knows how many lines they held. Callers keep every signature. What they can notice is that one read may run through several files, that more lines arrive after renames, and that the failure text is longer.

Tests should pin down the A, B, C case with its exact order, and the same case where path.1 is overwritten so that A has no name left. A second read must deliver nothing again. Another test should place an older path.1 beside a file renamed to path.2 and expect its lines not to appear, with modification times set explicitly so that the result does not depend on timing. For `text`, two numbered files and the current one should come back joined from oldest to newest. The race is hard to trigger from outside, so I would rely on the order of the calls there.

@@ -5,6 +5,10 @@
  * follower's mutex held. PluginLogFile collects its entries through the echo, locking its own
  * mutex inside the follower's. Its queries must therefore read first and lock afterwards, or two
  * threads could block each other.
+ *
+ * A full log is renamed to path.1, what was path.1 to path.2 and so on, and a new file takes the
+ * path. The follower goes through these files one by one, from the one it has open towards the
+ * path, so several renames between two reads lose nothing that is still kept under such a name.
  */
 #include <vca_host/plugin_log.h>
 
@@ -18,8 +22,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace vca_host {
@@ -27,6 +29,126 @@
 namespace {
 
 constexpr std::string_view kFloodPrefix = "Log flood: ";
+
+// The highest number looked for behind the path: path.1 is the file renamed last, path.32 the
+// oldest one considered.
+constexpr int kRenamedFilesMax = 32;
+
+// Owns a file descriptor; a negative one stands for none.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd): m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept: m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct OpenLog
+{
+    Descriptor fd;
+    struct stat status = {}; //< As it was when the file was opened.
+    int number = 0; //< 0 for the file at the path itself, 1 for path.1 and so on.
+};
+
+// Opens a regular file for reading. Without one, `error` says why, unless it is null.
+std::optional<OpenLog> openLog(const std::string& path, std::string* error)
+{
+    // Not blocking, so that a pipe opened by mistake does not wait for a writer.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+    {
+        if (error)
+            *error = std::strerror(errno);
+        return std::nullopt;
+    }
+    struct stat status = {};
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    {
+        if (error)
+            *error = "it is no regular file";
+        return std::nullopt;
+    }
+    return OpenLog{std::move(fd), status};
+}
+
+// A rename keeps device and inode, so they tell a file whatever its name is now.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool writtenBefore(const struct stat& a, const struct stat& b)
+{
+    return std::pair(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) < std::pair(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+}
+
+// The files of the log at `path`, the newest first: the one at the path, then path.1, path.2 and
+// so on.
+std::vector<OpenLog> openLogFiles(const std::string& path)
+{
+    std::vector<OpenLog> files;
+    // Files move from a lower number to a higher one, and the names are tried in that direction.
+    // A rename meanwhile can thus show a file twice, but hide none.
+    for (int number = 0; number <= kRenamedFilesMax; ++number)
+    {
+        std::optional<OpenLog> file =
+            openLog(number == 0 ? path : path + "." + std::to_string(number), nullptr);
+        // A gap is no end: it may be a rename under way.
+        if (!file)
+            continue;
+        const bool seen = std::any_of(files.begin(), files.end(),
+            [&](const OpenLog& other) { return sameFile(other.status, file->status); });
+        if (seen)
+            continue;
+        file->number = number;
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// The one of `files`, ordered as openLogFiles gives them, that was written directly after
+// `current`. Null when there is none yet.
+OpenLog* fileAfter(std::vector<OpenLog>& files, const struct stat& current)
+{
+    const auto found = std::find_if(files.begin(), files.end(),
+        [&](const OpenLog& file) { return sameFile(file.status, current); });
+    // A file without any name left was dropped as the oldest, so the numbered ones came after it.
+    // One renamed in another way (with a date, say) has no place among the numbers: then only the
+    // file at the path is known to be later.
+    const bool hasPlace = found != files.end() || current.st_nlink == 0;
+    OpenLog* next = nullptr;
+    for (auto file = files.begin(); file != found; ++file)
+    {
+        // The time keeps out left-over files and numbers that count upwards, whose lines are old.
+        // Equal times pass, as quick renames can share one.
+        if (file->number == 0 || (hasPlace && !writtenBefore(file->status, current)))
+            next = &*file;
+    }
+    return next;
+}
+
+// Like pread, but begun again when a signal interrupts it.
+ssize_t readAt(int fd, char* data, std::size_t size, std::uint64_t offset)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = ::pread(fd, data, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
@@ -47,25 +169,15 @@
 
 std::unique_ptr<LogFollower> LogFollower::open(const std::string& path, bool fromStart, std::string* error)
 {
-    // Not blocking, so that a pipe opened by mistake does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-    {
-        *error = std::strerror(errno);
+    std::optional<OpenLog> file = openLog(path, error);
+    if (!file)
         return nullptr;
-    }
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        *error = "it is no regular file";
-        ::close(fd);
-        return nullptr;
-    }
-    // From here the follower owns the descriptor and closes it. Starting at the current size may
-    // land inside a line, whose remainder is then delivered as a line. The constructor is private,
-    // so std::make_unique cannot call it.
-    return std::unique_ptr<LogFollower>(
-        new LogFollower(fd, path, fromStart ? 0 : static_cast<std::uint64_t>(status.st_size)));
+    // Starting at the current size may land inside a line, whose remainder is then delivered as a
+    // line.
+    const std::uint64_t offset = fromStart ? 0 : static_cast<std::uint64_t>(file->status.st_size);
+    // From here the follower owns the descriptor and closes it. The constructor is private, so
+    // std::make_unique cannot call it.
+    return std::unique_ptr<LogFollower>(new LogFollower(file->fd.release(), path, offset));
 }
 
 LogFollower::LogFollower(int fd, std::string path, std::uint64_t offset):
@@ -87,8 +199,9 @@
     m_wake.notify_all();
     if (m_thread.joinable())
         m_thread.join();
-    // This last read still calls the echo and the listener, so both must be alive until the
-    // destructor ends. A final line without its line feed is not delivered.
+    // This last read, which also goes through files renamed since the one before, still calls the
+    // echo and the listener, so both must be alive until the destructor ends. A final line without
+    // its line feed is not delivered.
     readAvailable();
     ::close(m_fd);
 }
@@ -135,30 +248,36 @@
 {
     std::lock_guard lock(m_mutex);
     readToSize();
-    // The file is read to its end before the new one: the writer opened that one after its
-    // last line to the old one.
-    if (followPath())
+    // One step per file, from the one just read towards the path. The bound suffices for every
+    // numbered file and the one at the path, and keeps a plugin that renames without pause from
+    // holding this call.
+    for (int steps = 0; steps <= kRenamedFilesMax && followPath(); ++steps)
         readToSize();
 }
 
+// Goes on to the file written directly after the one read, which is a renamed one when there were
+// several renames since the last read, and otherwise the one at the path.
 bool LogFollower::followPath()
 {
     struct stat atPath = {};
     struct stat current = {};
-    // A rename keeps device and inode, so a difference means that the path names a new file. While
-    // the path names nothing, the old file stays in use.
-    if (::stat(m_path.c_str(), &atPath) != 0 || !S_ISREG(atPath.st_mode) || ::fstat(m_fd, &current) != 0
-        || (atPath.st_dev == current.st_dev && atPath.st_ino == current.st_ino))
-    {
+    // The usual case, settled without opening anything: the path still names the file read.
+    if (::stat(m_path.c_str(), &atPath) == 0 && ::fstat(m_fd, &current) == 0 && sameFile(atPath, current))
         return false;
-    }
-    // Opened before the old descriptor is closed: on failure the old file is still followed and
-    // the next read tries again.
-    const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    std::vector<OpenLog> files = openLogFiles(m_path);
+    // Taken after the search, so that a file that lost its last name during it counts as removed.
+    if (::fstat(m_fd, &current) != 0)
         return false;
+    // Without a later file that can be opened, the old one is still followed and the next read
+    // tries again.
+    OpenLog* const next = fileAfter(files, current);
+    if (!next)
+        return false;
+    // The writer opened the later file after its last line to this one, but that line may have
+    // come after the size was last taken. Now that the later file exists, the size is final.
+    readToSize();
     ::close(m_fd);
-    m_fd = fd;
+    m_fd = next->fd.release();
     m_offset = 0;
     m_partLine.clear();
     m_skippingLine = false;
@@ -185,9 +304,7 @@
         // With 150000 bytes unread the pieces are 65536, 65536 and 18928 bytes.
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, size - m_offset));
-        const ssize_t got = ::pread(m_fd, m_piece.data(), wanted, static_cast<off_t>(m_offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readAt(m_fd, m_piece.data(), wanted, m_offset);
         // An error, or a file shortened since its size was taken, ends this read; the offset
         // counts only bytes received, so the next call resumes there.
         if (got <= 0)
@@ -271,6 +388,8 @@
     m_directory = directory;
     m_path = directory + "/plugin.log";
     // The file exists before the plugin appends to it, so that it can be followed from its start.
+    // The directory is new, so numbered files that turn up beside it are earlier parts of this log;
+    // text() relies on that.
     const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
     {
@@ -394,12 +513,29 @@
 
 std::string PluginLogFile::text() const
 {
-    // Reads the file itself, so clear() has no effect here and an unfinished last line is
-    // included.
-    std::ifstream file(m_path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return std::move(text).str();
+    // Without a path the numbered names would be ".1" and so on in the working directory.
+    if (m_path.empty())
+        return {};
+    // Reads the files themselves, so clear() has no effect here and an unfinished last line is
+    // included. All are open before the first is read, so a rename meanwhile changes nothing.
+    const std::vector<OpenLog> files = openLogFiles(m_path);
+    std::vector<char> piece(LogFollower::kReadSize);
+    std::string text;
+    // The newest file comes first in the list, but last in the text.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+    {
+        std::uint64_t offset = 0;
+        while (true)
+        {
+            const ssize_t got = readAt(file->fd.get(), piece.data(), piece.size(), offset);
+            // The end of this file, or an error: the report goes on with the next one.
+            if (got <= 0)
+                break;
+            text.append(piece.data(), static_cast<std::size_t>(got));
+            offset += static_cast<std::uint64_t>(got);
+        }
+    }
+    return text;
 }
 
 } // namespace vca_host
